When a fatal check fails in the producer drawables' tests, it takes more with it than its own building. A failure on the butcher leaves the coaler unchecked, and one on the blacksmith leaves the bakery's preview unchecked. A missing smoke sprite ends the bakery test while the bakery still lists a worker that is about to be destroyed. A missing blacksmith overlay is dereferenced instead of reported. Failures should stay with the building they concern and be reported cleanly. The blacksmith's own preview should be checked too, since today only a bakery's is.

The common cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so whatever follows in that function does not run. That is right when the next statement needs the pointer just checked. It is wrong when the function goes on to a different building, or still has cleanup to do.

The clearest instance is the loop over `cases`. The butcher comes first and the coaler second, and the loop body sits directly in the test body. If the butcher's drawable has no base sprite, `ASSERT_NE(drawable->getBase(), nullptr)` returns from the whole test. The coaler is then never placed, and the report says nothing about it. A reader could easily take that silence for a pass.

With the loop body in a lambda, the same failing assertion returns from the lambda only. For that example, the butcher at x 2 reports its missing base and its remaining checks are skipped, then the loop calls the lambda again and the coaler is placed at x 6 and checked in full. The test still fails, because GoogleTest records the failure wherever it occurs. `SCOPED_TRACE(c.first)` stays inside the lambda, so each failure still carries the name of its first place.

A parameterised test would separate the two cases as well. However, the cases hold pointers taken from `statics`, which is a fixture member, while test parameters are set up outside any fixture. I would need accessor functions and an instantiation for just two entries. Weakening the fatal checks to `EXPECT_NE` is no option either, because the code after them dereferences the same pointers.

The x position needs a small rearrangement. Today `x` is a running variable that starts at 2.0f and grows by 4.0f per round. Inside a lambda it would be captured state that changes as a side effect of the call. I prefer to store it in `Case`, with 2.0f for the butcher and 6.0f for the coaler. The positions are the same as now, and neither depends on how far the other case got.

The worker in the bakery test is a lifetime problem. `worker` is a local `game::map::Unit` whose address goes to `bakery->addWorker`, and the comment promises that it is removed before the test ends. That holds only when the checks pass. If `getSmokeSprite()` is null after `onWorkerAdded()`, the `ASSERT_NE` returns before `removeWorker` is reached, and the local unit is destroyed while the bakery still lists it.

What happens next depends on the teardown, which probably destroys the map and its buildings after the test body. A building that walks its workers at that point would follow a dead pointer. The unit's destructor does give up its workplace, but the test never sets one through the unit, so I would not rely on that to clear the bakery's list. The outcome could be a crash that hides the useful message about the smoke.

An object that adds the worker in its constructor and removes it in its destructor closes that path. I call it `WorkerStay` and let it own the unit. Its destructor body runs before its members are destroyed, so the unit is still alive when `removeWorker` receives it. The test also has to remove the worker partway through, to see the smoke go, so the guard needs an explicit `end()`. Setting the building pointer to null there keeps the destructor from removing the worker a second time.

On the passing path, the bakery sees the same sequence as before: the worker is added, `onWorkerAdded()` is called by hand, the smoke is checked, the worker is removed, and `onWorkerRemoved()` follows. Moving the removal ahead of the smoke assertions would also avoid the dangling address, but then the smoke would no longer be examined while the worker is present, and that is the point of those checks.

In the blacksmith test, `getChildByTag(WorkshopDrawable::OverlayTag)` is dereferenced at once to read its z order. `Node::getChildByTag` returns a pointer, and the bakery's preview check already treats null as a possible answer. If the overlay is missing, the present line calls a virtual function through null, which most likely ends the whole test program. An `ASSERT_NE` first turns that into an ordinary failure, and with an overlay present the comparison with 200 is unchanged.

The preview has two faults. It is built from `statics.bakeries[2]` at the end of the blacksmith test, so a null selection shape on the blacksmith stops the bakery's preview from being looked at. Moreover, the drawables' header says that the preview stands still for both the bakery and the blacksmith, but this code tries only the bakery. An overlay that kept running in the blacksmith's preview would go unnoticed here.

I move the preview steps into a fixture function that takes the drawable type as a template argument. The bakery's preview becomes a test of its own, and the blacksmith test calls the function with a blacksmith. Both drawables derive from `WorkshopDrawable` and declare no handling of building changes of their own, so the blacksmith's overlay should stand still just as the bakery's does. I use `statics.blacksmiths[1]`, the entry most probably behind the overlay checked earlier in that test, and keep the position 6, 6.

Two more fatal checks belong in that function. `setState` returns false when a listener refuses the change, and today that answer is ignored, so a refusal would show up only as a confusing count of running actions. `getBase()` is also dereferenced unchecked, which is the same weakness as with the overlay. The order stays as it is: the state is set before the drawable is fetched, and one further change is reported before the overlay is examined.

All of this has to pass with the drawables as they are, since the only behaviour newly expected is the blacksmith's still preview. A temporary false expectation on the butcher's base would be a good way to confirm the isolation by hand: the coaler's checks should still run. I also add a sentence to the opening comment saying that a fatal check in a test ends only its own building's checks, so that the next building added here follows the same rule.

@@ -4,6 +4,8 @@
  * by hand, in the order that matters for the case. A visitor slot reported with 3 starts a work
  * animation that is found again by the slot's name, and 2 or 0 ends it. Many checks count the
  * children of the base sprite, so each count depends on the calls made before it.
+ * A fatal check in a test ends the checks of its own building only. Those of the other buildings
+ * still run, in a test or a function of their own.
  */
 #include "content/buildings/StaticBuildings.h"
 #include "content/buildings/drawables/InstallBuildingDrawables.h"
@@ -34,6 +36,44 @@
             ASSERT_TRUE(qvutil::loadSpriteSheet(request));
         }
         varnholt::installBuildingDrawables();
+    }
+
+    // A worker that belongs to a building until end() is called or the guard goes out of scope. A
+    // fatal check in between thus cannot leave the address of a destroyed unit in the building.
+    class WorkerStay {
+    public:
+        explicit WorkerStay(Building* building) : m_building(building) { m_building->addWorker(&m_worker); }
+        ~WorkerStay() { end(); }
+        WorkerStay(const WorkerStay&) = delete;
+        WorkerStay& operator=(const WorkerStay&) = delete;
+
+        void end()
+        {
+            if (m_building) {
+                m_building->removeWorker(&m_worker);
+                m_building = nullptr;
+            }
+        }
+
+    private:
+        Building* m_building;
+        game::map::Unit m_worker;
+    };
+
+    // Checks that a preview of the type has its overlay and that the overlay does not run.
+    template <typename Drawable> void checkPreviewStandsStill(game::map::BuildingClass& type)
+    {
+        Building* preview = addBuilding(type, 6, 6);
+        // The state is set before the drawable is fetched, and one more change is reported
+        // afterwards, which must not start the overlay either.
+        ASSERT_TRUE(preview->setState(Building::StatePreview));
+        auto* still = drawableOf<Drawable>(preview);
+        ASSERT_NE(still, nullptr);
+        still->onBuildingChanged();
+        ASSERT_NE(still->getBase(), nullptr);
+        cocos2d::Node* overlay = still->getBase()->getChildByTag(WorkshopDrawable::OverlayTag);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->getNumberOfRunningActions(), 0);
     }
 
     varnholt::StaticBuildings& statics = varnholt::getStaticBuildings();
@@ -84,15 +124,14 @@
     EXPECT_EQ(drawable->getWorkAnimation("stove"), nullptr);
     EXPECT_EQ(base->getChildrenCount(), 1);
 
-    // The worker is a local object and is removed from the bakery before the test ends, so the
-    // bakery does not keep its address.
-    game::map::Unit worker;
-    bakery->addWorker(&worker);
+    // The guard owns the worker and removes it from the bakery even when a check below ends the
+    // test early, so the bakery does not keep its address.
+    WorkerStay stay(bakery);
     drawable->onWorkerAdded();
     ASSERT_NE(drawable->getSmokeSprite(), nullptr);
     EXPECT_NE(drawable->getSmokeSprite()->getParent(), nullptr);
     EXPECT_FALSE(drawable->hasIcon(varnholt::VarnholtBuildingDrawable::SleepingIcon));
-    bakery->removeWorker(&worker);
+    stay.end();
     drawable->onWorkerRemoved();
     ASSERT_NE(drawable->getSmokeSprite(), nullptr);
     // Before the first worker there was no smoke sprite at all. After the last one the drawable
@@ -115,7 +154,9 @@
     cocos2d::Sprite* base = drawable->getBase();
     ASSERT_NE(base, nullptr);
     // The blacksmith's overlay lies at 200, while the bakery's lies at 1.
-    EXPECT_EQ(base->getChildByTag(WorkshopDrawable::OverlayTag)->getLocalZOrder(), 200);
+    cocos2d::Node* overlay = base->getChildByTag(WorkshopDrawable::OverlayTag);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getLocalZOrder(), 200);
     // All four places are reported as working, but only the first two have an animation. The
     // others must be ignored without an error.
     for (const char* name : {"stove", "stove2", "stove3", "stove4"}) {
@@ -133,16 +174,13 @@
     ASSERT_NE(drawable->getSelectionShape(), nullptr);
     EXPECT_TRUE(drawable->getSelectionShape()->contains(cocos2d::Vec2(0.0f, 60.0f)));
 
-    Building* preview = addBuilding(*statics.bakeries[2], 6, 6);
-    // The state is set before the drawable is fetched, and one more change is reported afterwards,
-    // so the overlay must be still from the start and stay so.
-    preview->setState(Building::StatePreview);
-    auto* still = drawableOf<BakeryDrawable>(preview);
-    ASSERT_NE(still, nullptr);
-    still->onBuildingChanged();
-    cocos2d::Node* overlay = still->getBase()->getChildByTag(WorkshopDrawable::OverlayTag);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getNumberOfRunningActions(), 0);
+    // The preview is a second blacksmith of the same level, placed beside the first.
+    checkPreviewStandsStill<BlacksmithDrawable>(*statics.blacksmiths[1]);
+}
+
+TEST_F(ProducerDrawablesGlTest, TheBakeryPreviewStandsStill)
+{
+    checkPreviewStandsStill<BakeryDrawable>(*statics.bakeries[2]);
 }
 
 TEST_F(ProducerDrawablesGlTest, TheButcherAndTheCoalerSmokeWithoutWorkersAndAnimateTheirFirstPlace)
@@ -155,15 +193,16 @@
         const char* second;
         int tag;
         bool onNode;
+        float x;
     };
-    const Case cases[] = {{statics.butchers[0].get(), "butcherslot", "butcherslot_2", 300, true},
-                          {statics.coalers[0].get(), "coaler1", "coaler2", 301, false}};
     // The butcher stands at x 2 and the coaler at x 6, so the two do not share a place.
-    float x = 2.0f;
-    for (const Case& c : cases) {
+    const Case cases[] = {{statics.butchers[0].get(), "butcherslot", "butcherslot_2", 300, true, 2.0f},
+                          {statics.coalers[0].get(), "coaler1", "coaler2", 301, false, 6.0f}};
+    // The checks of one building. A fatal check returns from this lambda and not from the test, so
+    // the loop at the end still reaches the next building.
+    const auto checkWorkshop = [&](const Case& c) {
         SCOPED_TRACE(c.first);
-        Building* building = addBuilding(*c.type, x, 3);
-        x += 4.0f;
+        Building* building = addBuilding(*c.type, c.x, 3);
         auto* drawable = drawableOf<WorkshopDrawable>(building);
         ASSERT_NE(drawable, nullptr);
         ASSERT_NE(drawable->getBase(), nullptr);
@@ -192,6 +231,9 @@
         // it does for 2.
         drawable->onVisitorSlotChanged(slots.slot(first), 0, nullptr);
         EXPECT_EQ(drawable->getWorkAnimation(c.first), nullptr);
+    };
+    for (const Case& c : cases) {
+        checkWorkshop(c);
     }
 }
 
